The running text strip already marks only part of itself for repainting when the text changes, but every repaint still lays out and draws the complete text, even if a few columns at its left end are exposed. Marking is also too wide when one letter in the middle is replaced: everything from the text's left end up to that letter is repainted. For ordinary text in a fixed-pitch font with whole-pixel advances, a repaint should draw just the words around the exposed columns, and a same-length replacement should leave the unchanged words before it alone. The picture on screen must stay the same.

The strip is built so that a keystroke costs one small update, and the marking side largely delivers that. The painting side does not. paintEvent leaves its event parameter unnamed, so it cannot know which columns are exposed, and it ends by handing the whole shownText to drawText. The painter clips the pixels, but clipping happens after the text has been laid out and its glyphs placed. The cost of a repaint therefore follows the length of the text and not the width of the exposed part.

The second weakness is in changedColumns. It computes kept, the width of the common end of both texts, and pulls the right border of the span in to match. The left border always stays at the left end of the wider text. That is right when a character leaves at the front, but it is wasteful when both texts have the same length and differ somewhere in the middle, because the words before the difference have not moved either.

A concrete case shows the numbers. I assume a pitch of 10 pixels, a font height of 20, and contents whose last column is 600. The overhang is then 20 / 2 + 2, which is 12. Going from "the quick brown fox" to "he quick brown fox" gives widths of 190 and 180 and a kept width of 180. The marked columns are 399 to 432, only 34 of them, yet the present paintEvent draws all 18 characters.

With the new painting, the same 34 columns lead to a short run. Counted leftwards from the end of the text, the exposed part with its overhang lies between 156 and 214 pixels. Dividing by the pitch leaves the first three characters, "he" and a space, and extending that to the end of the next word gives "he quick". That is 8 characters instead of 18. The ten characters after it are accounted for by moving the right edge of the rectangle from 600 to 500, so each glyph lands where it stands today.

For the marking, I take "the quick brown fox" becoming "the quack brown fox". The common end is 12 characters, so kept is 120 and the right border is 492. Today the left border is 399, which makes 94 columns. The texts have equal length and share their first six characters. Going back to the start of the changed word leaves four, so the left border becomes 601 - 150 - 12, which is 439. The update shrinks to 54 columns, and only the last two columns of "the" are still marked.

All of this rests on knowing where each character stands, which holds only under strict conditions. The new helper sharedPitch looks up every character in the advances table and returns a pitch only if all of them have the same positive, whole-pixel advance there. A character outside the table, one that needs shaping, or one that has not been asked for yet makes it return 0. In paintEvent the table must also belong to shownFont, and that font must be fixed-pitch. In every other case the text is drawn whole, exactly as now. I prefer this fallback to measuring inside the paint event, because measuring there would bring back the work I want to avoid.

Cutting a text at an arbitrary character would be risky even with a fixed pitch. Some coding fonts replace sequences such as an arrow with joined glyphs, and a cut inside one would change the shapes next to it. I therefore let the run grow to whole words in both directions. For the same reason, the left border in changedColumns goes back to the beginning of the word that contains the first difference. A long text without spaces is then still drawn whole, which costs what it costs today and remains correct.

Spaces at the end of a run need care as well. The run is right-aligned by drawText, and I do not want to rely on how the layout counts trailing spaces when it aligns. So a run that would stop after a space continues to the end of the next word. If the complete text ends in a space, the run goes to the end of the text, so the alignment sees the same ending as before.

I considered drawing from a computed left position and baseline instead of using a right-aligned rectangle. That would mean reproducing the vertical centring of drawText myself, with the risk of being one pixel off. Keeping textFlags and the full height of the contents, and only moving the right edge of the rectangle, leaves the vertical placement to the same code that does it today. Every character in the run has an advance in the table, so I expect the line height to match that of the whole text. A font that borrows some Latin-1 glyphs from a taller fallback font is the one case I would still check.

Glyphs may extend beyond their advance, and the same allowance is now needed in three places: spanOf, changedColumns and paintEvent. The expression height() / 2 + 2 is written out twice already. I move it into overhangOf together with its comment, so that marking and painting cannot drift apart. In the painting the allowance applies on both sides of the exposed columns, because a glyph from either neighbour can reach in.

The outline and the background keep their plain fills. These are a few rectangles which the painter clips cheaply, and splitting them by exposure would add code without saving layout work. Two early returns are new in the text part: one when the exposed rectangle misses the contents, and one when no character comes near the exposed columns, for instance when only blank background to the left of a short text is uncovered.

A text wider than the strip also benefits on a full repaint. The far limit is the width of the contents plus the overhang, so characters further left are left out, apart from the rest of a word that crosses the limit. A change that lies entirely beyond the left edge still yields an empty span, since the right border is computed as before and the left border never goes left of the contents.

Nothing changes for callers. TrainerWindow measures with textWidth and then calls paintText, and both keep their signatures and results. The helpers live in the unnamed namespace and sharedPitch receives the table as an argument, so the class declaration can stay as it is.

A test should compare pictures, since identical output is the real requirement. It should show one text, change it, let the strip repaint partially, and compare the result with a fresh strip that paints the final text in full. Worthwhile cases are a character dropped at the front, a letter replaced in the middle, a text ending in a space, a text wider than the strip, and one containing a character above 255. A separate check could capture the exposed rectangle for the middle replacement and confirm that it starts to the right of the text's left end.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -20,7 +21,58 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
 }
 
+// How far a glyph may reach beyond its advance (italics, negative bearings), in pixels.
+int overhangOf(const QFont& font)
+{
+    return QFontMetrics(font).height() / 2 + 2;
+}
+
+// The advance that all characters of the text share, in whole pixels; 0 when they differ, are
+// no whole pixels, or when the table does not know one of them.
+int sharedPitch(const QString& text, const std::array<int, 256>& advances)
+{
+    int shared = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= advances.size())
+            return 0;
+        const int advance = advances[c];
+        if (advance <= 0 || advance % 64 != 0 || (shared != 0 && advance != shared))
+            return 0;
+        shared = advance;
+    }
+    return shared / 64;
+}
+
 constexpr auto textFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// A part of a text: the characters from first up to, but not including, last.
+struct TextRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The words of a text in one pitch that touch the pixels from nearEnd to farEnd, both counted
+// leftwards from the right end of the text. Empty when the text does not reach that far.
+TextRun runWithin(const QString& text, int pitch, int nearEnd, int farEnd)
+{
+    const qsizetype size = text.size();
+    TextRun run;
+    run.first = size - std::min<qsizetype>(size, (farEnd + pitch - 1) / pitch);
+    run.last = size - std::min<qsizetype>(size, std::max(nearEnd, 0) / pitch);
+    if (run.first == run.last)
+        return run;
+    // Cut only beside spaces: a font may join the letters of a word into common glyphs.
+    while (run.first > 0 && text[run.first - 1] != u' ')
+        --run.first;
+    // The run is aligned by its right end, so it must not gain trailing spaces that the whole
+    // text does not have, nor lose those that it has.
+    if (text.back() == u' ')
+        run.last = size;
+    while (run.last < size && (text[run.last - 1] == u' ' || text[run.last] != u' '))
+        ++run.last;
+    return run;
+}
 
 } // namespace
 
@@ -77,8 +129,7 @@
 QRect RunningTextStrip::spanOf(int width) const
 {
     const QRect inner = contentsRect();
-    // Glyphs may reach a little left of their advance (italics, negative bearings).
-    const int overhang = QFontMetrics(shownFont).height() / 2 + 2;
+    const int overhang = overhangOf(shownFont);
     QRect span = inner;
     span.setLeft(inner.right() + 1 - width - overhang);
     return span & inner;
@@ -98,9 +149,20 @@
     if (kept < 0 || !advancesWhole)
         return {};
     const QRect wholeSpan = spanOf(std::max(width, shownWidth));
-    const int overhang = QFontMetrics(shownFont).height() / 2 + 2;
+    const int overhang = overhangOf(shownFont);
     QRect span = wholeSpan;
     span.setRight(std::min(wholeSpan.right(), contentsRect().right() - kept + overhang));
+    // With as many characters as before in the same pitch, the beginning stays in place too:
+    // the change then starts with the first word that differs.
+    const int pitch = sharedPitch(text, advances);
+    if (pitch == 0 || text.size() != shownText.size() || pitch != sharedPitch(shownText, advances))
+        return span;
+    qsizetype lead = 0;
+    while (lead < text.size() - same && text[lead] == shownText[lead])
+        ++lead;
+    while (lead > 0 && text[lead - 1] != u' ')
+        --lead;
+    span.setLeft(spanOf(int(text.size() - lead) * pitch).left());
     return span;
 }
 
@@ -139,7 +201,7 @@
         update();
 }
 
-void RunningTextStrip::paintEvent(QPaintEvent*)
+void RunningTextStrip::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // Two black lines around the background: the strip's frame and the outline of its inside.
@@ -154,8 +216,24 @@
     if (!hasText || shownText.isEmpty())
         return;
     const QRect inner = contentsRect();
+    const QRect columns = event->rect() & inner;
+    if (columns.isEmpty())
+        return;
     p.setClipRect(inner, Qt::IntersectClip);
     p.setFont(shownFont);
     p.setPen(shownColour);
-    p.drawText(inner, textFlags, shownText);
-}
+    // Only one pitch for the whole text tells where each character stands without shaping it.
+    const int pitch = advanceFontFixed && shownFont == advanceFont ? sharedPitch(shownText, advances) : 0;
+    if (pitch == 0) {
+        p.drawText(inner, textFlags, shownText);
+        return;
+    }
+    const int overhang = overhangOf(shownFont);
+    const TextRun run = runWithin(shownText, pitch, inner.right() - columns.right() - overhang,
+        inner.right() + 1 - columns.left() + overhang);
+    if (run.first == run.last)
+        return;
+    // The characters right of the run are left out; their width moves its right end inwards.
+    const int leftOut = int(shownText.size() - run.last) * pitch;
+    p.drawText(inner.adjusted(0, 0, -leftOut, 0), textFlags, shownText.mid(run.first, run.last - run.first));
+}
